IsValidShape checks a planar face with many holes in parts, but only when the holes fall into separate clusters of overlapping (u, v) boxes. On a plate of diagonal slots whose boxes chain together, or one where a long L-shaped slot has a box that covers the other holes, they form one cluster, so the whole face is checked at once. The cost then grows with the square of its edges. Such faces should also be checked in smaller parts wherever that means less work, with part sizes that reflect edge counts as well. The verdict must stay the same for every shape.

GroupedParts splits a planar face with many holes into several faces, each holding the outer wire and one group of the other wires. The groups come from OverlapGroups, which sweeps the wire boxes along u, joins each pair that is not IsOut through the parent array, and collects the resulting clusters. Clusters are then packed into groups, and a cluster is never divided. If fewer than two groups come out, GroupedParts returns nothing and the face is not split.

The weakness is that joining is transitive. If slot A's box meets B's and B's meets C's, all three end up in one cluster even when A and C are far apart. In a regular field of diagonal slots, where each box meets the boxes around it, this chain runs through the entire field. The sweep finds one cluster, the packing loop makes one group, and the groups.size() < 2 test gives up exactly where splitting would help most.

A single awkward wire has the same effect. Take a rectangular outer wire with 4 edges, an L-shaped slot with 6 edges, and 99 rectangular holes with 4 edges each that lie in the nook of the L, with their boxes apart from one another. Every hole's box meets the box of the L, so today all 100 inner wires form one cluster. The limit passed in is max(8, 4), which is 8, but the first cluster always opens a group and goes in whole. The result is one group of 100 wires and no split.

What the checks really need is weaker than keeping clusters whole. The contract of IsValidShape is that wires whose boxes are apart can neither cross nor hold each other, so only pairs whose boxes meet have to be seen together. It is enough that each such pair shares at least one part. A wire may therefore appear in several parts, just as the outer wire already does, and a long chain can be cut anywhere as long as the wires at the cut are repeated on both sides.

I build this from neighbour lists. The sweep already finds every meeting pair, so it can record each wire in the other's list while it still joins the clusters. A new ClusterSplitter then takes a cluster that is too large and places its wires one after another. Placing a wire also brings along every wire in its list. Once the placed wires reach the edge limit, the group is closed. Since each ordinary wire is placed exactly once, any pair containing an ordinary wire is together in the group where that wire is placed.

The wires brought along are the price of splitting, so the shape of a group matters. I let the splitter choose as the next wire the one that meets most of the wires already placed in the open group. In a grid this favours compact blocks over long strips, and a compact block has fewer neighbours outside it. When nothing in the open group is left to place, the next unplaced wire of the cluster continues the same group, so leftovers are not each given a part of their own.

The L-shaped slot needs separate treatment, because placing it would bring along all 99 holes and rebuild the full face as one part. A wire that meets more than eight groups' worth of edges is therefore marked wide and is never placed. It still appears in the lists of the ordinary wires it meets, so it comes along with each of them. The only pairs this misses are two wide wires that meet, and one extra group holding all the wide wires of the cluster covers those. A wide wire also drops its own list, which bounds the memory used when a great many boxes overlap.

For the example with the L, the limit becomes max(16, 4), which is 16 edges, and the wide limit is 128 edges. The L has met 132 edges after 33 holes, so it is wide. The holes are placed four at a time, which gives 24 groups of four holes and one of three, each with the L beside them. The corresponding parts have 26 edges, or 22 for the last. Squaring and summing gives 16708, compared with 406 squared, or 164836, for the face as a whole.

The square of the edge count is my estimate of the work, because BRepCheck looks up vertices and edges in the whole face and also compares wires pairwise. It is not exact, but it is adequate for choosing between two ways of checking the same cluster. I use it to decide each cluster separately: the split is taken only if its parts sum to less than the cluster would cost in one part. If all boxes in a cluster overlap one another and every wire is wide, the split is just the cluster again, the comparison fails, and the cluster stays whole as today.

For a field of diagonal slots, take 30 by 30 slots with 4 edges each, where no box meets more than 8 others. Today this is one cluster and no split. With the new grouping, four slots fill a group, so there are 225 groups, and each holds at most 36 slots, or 148 edges with the outer wire. Even that upper bound sums to 4928400, against 12988816 for the 3604 edges of the full face. On a small field the repeated neighbours can outweigh the gain, and then the comparison keeps the cluster whole.

Group sizes also have to be counted in edges. The present limit takes the larger of eight wires and the number of edges in the outer wire, which mixes two units, and a hole with 200 edges counts the same as a circle. With edges throughout, the outer wire's count and the groups' counts can be compared directly. Faces whose boxes are all apart are still packed, but in different sizes: with the 4-edge outer wire, 40 rectangular holes give ten groups of four instead of five groups of eight, while single-edge holes go sixteen to a group.

The verdict should not depend on any of this. A valid face has no two wires that cross and no hole inside another, so the outer wire with any subset of its holes is valid too, and repeating a wire cannot introduce a failure. Conversely, a bad pair has boxes that meet and therefore shares a part, where the failure is found. Checks of a single vertex, edge or wire on the face probably do not depend on which other wires are present, but I would confirm that for vertices shared by two holes.

I considered tighter bounds, such as boxes turned by 45 degrees, to separate diagonal slots. That would help slots at that one angle, but it does nothing for the L-shaped case, and it moves away from the rule about (u, v) boxes that IsValidShape states. Removing long wires before clustering would deal with the L but not with the chain. Sharing wires between groups handles both and leaves the box test untouched.

Tests should compare IsValidShape with BRepCheck_Analyzer on faces large enough to be split in the new way. Useful cases are a diagonal slot field and the L-shaped slot with many holes, each once valid and once with a fault. The fault should be two neighbouring slots that cross far from the first wire, a hole that crosses the L, or a hole with its orientation turned. Two long slots that cross each other as well as covering many holes would exercise the group of wide wires, and a dense cluster would exercise the fallback to a whole cluster.

@@ -35,8 +35,11 @@
 
 // Below this many wires a face's wires are checked all together, as BRepCheck does.
 constexpr size_t kGroupedWires = 16;
-// Wires of one group beside the outer one, clusters of overlapping boxes kept whole.
-constexpr size_t kWiresPerGroup = 8;
+// Edges of one group beside those of the outer wire, before the wires a split cluster repeats.
+constexpr size_t kEdgesPerGroup = 16;
+// A wire whose box meets wires with more edges than this many groups is wide: it comes along with the
+// wires it meets, but does not bring them all into one group.
+constexpr size_t kGroupsPerWire = 8;
 
 // By shape and orientation, as BRepCheck_Analyzer keeps them: each orientation met is checked.
 using ResultMap =
@@ -78,6 +81,13 @@
     return box;
 }
 
+size_t EdgeCount(const TopoDS_Wire& W) {
+    size_t count = 0;
+    for (TopExp_Explorer e(W, TopAbs_EDGE); e.More(); e.Next())
+        ++count;
+    return count;
+}
+
 bool Holds(const Bnd_Box2d& crOuter, const Bnd_Box2d& crInner) {
     double a[4], b[4];
     crOuter.Get(a[0], a[1], a[2], a[3]);
@@ -85,9 +95,110 @@
     return a[0] <= b[0] && a[1] <= b[1] && a[2] >= b[2] && a[3] >= b[3];
 }
 
-// Groups of the wires other than outer whose boxes overlap (one wire is in the group of every wire whose
-// box meets its own), then packed into groups of about perGroup.
-std::vector<std::vector<size_t>> OverlapGroups(const std::vector<Bnd_Box2d>& crBoxes, size_t outer,
+// The wires whose boxes meet the box of one wire. A wide wire keeps no list, which bounds the memory
+// taken where very many boxes overlap.
+struct Neighbours {
+    std::vector<size_t> wires;
+    size_t edges = 0;
+    bool wide = false;
+
+    void Add(size_t wire, size_t wireEdges, size_t wideEdges) {
+        if (wide)
+            return;
+        edges += wireEdges;
+        wide = edges > wideEdges;
+        if (wide)
+            std::vector<size_t>().swap(wires);
+        else
+            wires.push_back(wire);
+    }
+};
+
+// Splits a cluster of overlapping boxes into groups that share wires, so that any two wires whose boxes
+// meet are together in at least one group. Every wire but the wide ones is placed in one group, which
+// also takes all the wires it meets.
+class ClusterSplitter {
+public:
+    ClusterSplitter(const std::vector<Neighbours>& crNeighbours, const std::vector<size_t>& crEdges,
+                    size_t perGroup)
+        : m_crNeighbours(crNeighbours), m_crEdges(crEdges), m_perGroup(perGroup),
+          m_placed(crEdges.size(), false), m_touches(crEdges.size(), 0) {}
+
+    std::vector<std::vector<size_t>> Split(const std::vector<size_t>& crCluster) {
+        std::vector<std::vector<size_t>> groups;
+        std::vector<size_t> wide;
+        for (size_t i : crCluster)
+            if (m_crNeighbours[i].wide) {
+                m_placed[i] = true;
+                wide.push_back(i);
+            }
+        // Wide wires come along with the others they meet; only pairs of them need a group of their own.
+        if (wide.size() > 1)
+            groups.push_back(wide);
+        for (size_t seed : crCluster) {
+            if (m_placed[seed])
+                continue;
+            Place(seed);
+            while (m_placedEdges < m_perGroup) {
+                const size_t next = Next();
+                if (next == m_placed.size())
+                    break;
+                Place(next);
+            }
+            if (m_placedEdges >= m_perGroup)
+                groups.push_back(Close());
+        }
+        if (!m_group.empty())
+            groups.push_back(Close());
+        return groups;
+    }
+
+private:
+    const std::vector<Neighbours>& m_crNeighbours;
+    const std::vector<size_t>& m_crEdges;
+    size_t m_perGroup;
+    std::vector<bool> m_placed;
+    // For each wire, how many placed wires of the open group it is or meets; 0 when not in that group.
+    std::vector<size_t> m_touches;
+    // The open group, and the edges of the wires placed in it.
+    std::vector<size_t> m_group;
+    size_t m_placedEdges = 0;
+
+    void Place(size_t i) {
+        m_placed[i] = true;
+        m_placedEdges += m_crEdges[i];
+        if (m_touches[i]++ == 0)
+            m_group.push_back(i);
+        for (size_t j : m_crNeighbours[i].wires)
+            if (m_touches[j]++ == 0)
+                m_group.push_back(j);
+    }
+
+    // The wire of the open group still to be placed that meets most of the placed ones: a compact group
+    // repeats the fewest wires. The number of wires when there is none.
+    size_t Next() const {
+        size_t best = m_placed.size();
+        for (size_t j : m_group)
+            if (!m_placed[j] && (best == m_placed.size() || m_touches[j] > m_touches[best]))
+                best = j;
+        return best;
+    }
+
+    std::vector<size_t> Close() {
+        for (size_t i : m_group)
+            m_touches[i] = 0;
+        m_placedEdges = 0;
+        std::vector<size_t> group;
+        group.swap(m_group);
+        return group;
+    }
+};
+
+// Groups of the wires other than outer, any two whose boxes overlap together in at least one of them.
+// Clusters of overlapping boxes are packed into groups of about perGroup edges; a larger cluster is split
+// into groups that share wires where that is less work, and is a group by itself where it is not.
+std::vector<std::vector<size_t>> OverlapGroups(const std::vector<Bnd_Box2d>& crBoxes,
+                                               const std::vector<size_t>& crEdges, size_t outer,
                                                size_t perGroup) {
     std::vector<size_t> parent(crBoxes.size());
     std::iota(parent.begin(), parent.end(), size_t(0));
@@ -106,31 +217,68 @@
     }
     std::sort(order.begin(), order.end(), [&umin](size_t a, size_t b) { return umin[a] < umin[b]; });
     // Sweep along u: the boxes still open at each start are the only ones it can meet.
+    std::vector<Neighbours> neighbours(crBoxes.size());
+    const size_t wideEdges = kGroupsPerWire * perGroup;
     std::vector<size_t> open;
     for (size_t i : order) {
         open.erase(std::remove_if(open.begin(), open.end(), [&](size_t j) { return umax[j] < umin[i]; }),
                    open.end());
         for (size_t j : open)
-            if (!crBoxes[i].IsOut(crBoxes[j]))
+            if (!crBoxes[i].IsOut(crBoxes[j])) {
                 parent[root(i)] = root(j);
+                neighbours[i].Add(j, crEdges[j], wideEdges);
+                neighbours[j].Add(i, crEdges[i], wideEdges);
+            }
         open.push_back(i);
     }
     std::vector<std::vector<size_t>> clusters(crBoxes.size());
     for (size_t i : order)
         clusters[root(i)].push_back(i);
+    // The work on a part grows with the square of its edges, those of the outer wire included.
+    auto work = [&](const std::vector<size_t>& crGroup) {
+        double edges = double(crEdges[outer]);
+        for (size_t i : crGroup)
+            edges += double(crEdges[i]);
+        return edges * edges;
+    };
+    ClusterSplitter splitter(neighbours, crEdges, perGroup);
     std::vector<std::vector<size_t>> groups;
-    for (std::vector<size_t>& cluster : clusters) {
+    // The small clusters put together so far, and their edges.
+    std::vector<size_t> packed;
+    size_t packedEdges = 0;
+    for (const std::vector<size_t>& cluster : clusters) {
         if (cluster.empty())
             continue;
-        if (groups.empty() || groups.back().size() + cluster.size() > perGroup)
-            groups.emplace_back();
-        groups.back().insert(groups.back().end(), cluster.begin(), cluster.end());
-    }
+        size_t clusterEdges = 0;
+        for (size_t i : cluster)
+            clusterEdges += crEdges[i];
+        if (clusterEdges > perGroup) {
+            const std::vector<std::vector<size_t>> split = splitter.Split(cluster);
+            double splitWork = 0;
+            for (const std::vector<size_t>& group : split)
+                splitWork += work(group);
+            if (splitWork < work(cluster))
+                groups.insert(groups.end(), split.begin(), split.end());
+            else
+                groups.push_back(cluster);
+            continue;
+        }
+        if (packedEdges + clusterEdges > perGroup) {
+            groups.push_back(packed);
+            packed.clear();
+            packedEdges = 0;
+        }
+        packed.insert(packed.end(), cluster.begin(), cluster.end());
+        packedEdges += clusterEdges;
+    }
+    if (!packed.empty())
+        groups.push_back(packed);
     return groups;
 }
 
 // The parts a planar face with many wires is checked as: faces on its surface, at its location and in its
-// orientation, each with its outer wire and one group of the others. Empty when F is not such a face.
+// orientation, each with its outer wire and one group of the others. A wire whose box meets many others
+// can be in several parts. Empty when F is not such a face, or when its wires make a single group.
 std::vector<TopoDS_Face> GroupedParts(const TopoDS_Face& F) {
     if (F.Infinite() || BRep_Tool::Surface(F).IsNull() ||
         !BRep_Tool::Surface(F)->IsKind(STANDARD_TYPE(Geom_Plane)))
@@ -147,7 +295,10 @@
         return {};
     std::vector<Bnd_Box2d> boxes;
     boxes.reserve(wires.size());
+    std::vector<size_t> edges;
+    edges.reserve(wires.size());
     for (const TopoDS_Wire& W : wires) {
+        edges.push_back(EdgeCount(W));
         boxes.push_back(WireBox(W, F));
         if (boxes.back().IsVoid())
             return {};
@@ -161,11 +312,8 @@
         if (i != outer && (!Holds(boxes[outer], boxes[i]) || Holds(boxes[i], boxes[outer])))
             return {};
     // The outer wire is checked again in every part: the more edges it has, the larger the groups.
-    size_t outerEdges = 0;
-    for (TopExp_Explorer e(wires[outer], TopAbs_EDGE); e.More(); e.Next())
-        ++outerEdges;
     const std::vector<std::vector<size_t>> groups =
-        OverlapGroups(boxes, outer, std::max(kWiresPerGroup, outerEdges));
+        OverlapGroups(boxes, edges, outer, std::max(kEdgesPerGroup, edges[outer]));
     if (groups.size() < 2)
         return {};
     BRep_Builder B;
